When the character selection page is hidden and later shown again, the selected character is brought back by its slot number alone. If the page lists its characters again in the meantime, that number can belong to a different character, or to none, so the stage highlights the wrong one or loses the choice. The selection should come back to the same character wherever it now stands, also after that character is renamed. If the character is gone, nothing should be selected in its place. Going back to log-in should drop the remembered choice.

`ShowPage` takes the selection off the stage when the select page goes away and puts it back when the page returns. What it keeps in between is one number, `savedSelected`, copied from `selected`. On the way back it checks only that this number is still below `m_charSlots.Count()`, and then hands it to `PregameSelectSlot`. A slot index identifies a character only as long as the list of slots does not change.

The list can change while the page is away. Hiding a page does not destroy it, so the page can still send its notifications, and the comment in `ClearSlots` says that the page clears before it lists its slots again. The existing comment in `ShowPage` also admits that the slots may have changed, but the bounds check catches only the case where the list became too short.

Take three characters, Ash, Birch and Cedar, in slots 0, 1 and 2, with Birch selected. Hiding the page sets `savedSelected` to 1 and `selected` to -1. If the page then lists Birch, Ash and Cedar in that order, showing it finds 1 below 3 and selects slot 1, which is now Ash. With the name kept as well, the lookup for Birch gives 0, and slot 0 is selected.

A shorter list fails differently. If Cedar in slot 2 is selected and the new list holds only Ash and Cedar, the saved 2 is not below the count of 2, so the present code drops it and selects nothing, although Cedar is still there in slot 1. A lookup by name returns 1. If Cedar is the one that went, the lookup returns -1 and nothing is put back, which is the right answer in that case.

The name is the natural key here. The select page already refers to characters by name when it renames one, and `PregameFindSlot` turns a name into an index or -1. It compares names within the same `PREGAME_NAME_CHARS` limit that the slots use. I therefore need no new search, only a place to keep the name from the moment the page is hidden until it is shown.

The alternative is to correct `savedSelected` whenever slots are added, cleared or removed. That would spread the rule over several notifications, and it fails at the clear: once the array is freed, the index has nothing to be corrected against until the right character is added again. By then only the name could tell which one it is, so I would end up storing the name anyway.

`PregameScene` is declared in the header, and I want this change to stay inside one source file, so the name goes into a file-level buffer beside `s_cast`. A static outlives the scene, which would be a hazard if it were read on its own. I avoid that by reading it only when `savedSelected` is not -1, and by writing the two together. A new scene starts with `savedSelected` at -1, so text left over from an earlier scene has no effect.

I keep `savedSelected` itself, with its present meaning as the index at the moment of hiding. It still says whether anything is saved, and it serves the one case where a name cannot help. `PregameSelectSlot` allows an empty slot to be selected, and such a slot has an empty name. Looking up an empty string would find the first empty slot, which need not be the selected one. When the saved name is empty, I therefore fall back to the index with the same bounds check as now.

Hiding twice has to keep working. The second time `selected` is already -1, so neither the index nor the name may be overwritten, and the condition that protects the index now covers both. The deselection still runs through `PregameSelectSlot` with `tell` false, as today, so the page is not sent a change that it did not make.

When the character cannot be found, I do not call `PregameSelectSlot(-1, false)`. The present code leaves the current selection alone when the saved index is past the end, and the new code does the same when the lookup gives -1. The saved choice is forgotten either way, so showing the page a second time does not bring it back.

A rename while the page is away would defeat a lookup by name, because the slot then carries the new name and the buffer the old one. The rename notification already has both names at hand, so it can carry the saved name along once the slot has been found. I do this only if a choice is saved, its name is not empty and it equals the old name. If Birch is saved and becomes Hazel, the buffer becomes Hazel too; renaming Ash leaves it as it is.

Going back to log-in should end the saved choice completely. The next log-in may belong to another account, and today a leftover index of 1 would select whatever character stands second there. `PregameBackToLogin` already empties the slots and resets `m_createSlot`, so the reset belongs beside those. `ClearSlots` is the opposite case: it must leave the saved choice alone, because the characters are about to be listed again and the choice is meant to survive that. I say so in its comment, since someone tidying the function could easily add the reset there.

With four small helpers around the buffer and a lookup that one of them uses, the branch in `ShowPage` shrinks to choosing between suspending and resuming. The rules on hiding twice and on slots that changed move next to the state that they protect. The log-in and creation branches of that function have no selection to save and stay as they are.

Tests should select a character, hide the page, clear the slots, add the characters in another order, show the page and expect `selected` to be the character's new index and `savedSelected` to be -1. Further cases are a list that became shorter but still holds the character, a list without it, a rename while hidden, and two hides followed by one show. One more should hide the page, return to log-in, list a new set of characters and expect that showing the page selects nothing by itself. The plain hide and show with an unchanged list must still give back the same index, because the name then leads to the slot it was taken from.

@@ -78,6 +78,9 @@
 PregameScene *s_scene;
 // The slots' models in one array, as the stage takes them.
 TArray<CharStageModel *> s_cast{8};
+// The name that belongs to the scene's savedSelected, empty if an empty slot was selected. It has
+// a meaning only while savedSelected is not -1, so text left from an earlier scene does no harm.
+char16_t s_savedName[PREGAME_NAME_CHARS];
 
 FrameId Frame() {
     return s_scene->stage.frameId;
@@ -333,6 +336,8 @@
     s_scene->m_charCreation = -1;
     // The create slot stays: the page clears before it lists its slots again,
     // also right after it started creation (its last character deleted).
+    // The saved selection stays too: it goes by name, and the character may
+    // be in the new list.
 }
 
 // Index -1 selects nothing, and choosing the current slot again does nothing. With tell set the
@@ -356,6 +361,54 @@
     }
 }
 
+// Takes the selection off the stage while the select page is away and keeps it for
+// ResumeSelection. The name is kept beside the index because the page may list its slots anew in
+// the meantime, and the index can then belong to another character.
+void SuspendSelection() {
+    const int32_t index = s_scene->selected;
+    // Hiding twice must not lose the choice: the second time selected is already -1, and what was
+    // saved first is kept.
+    if (index != -1) {
+        s_scene->savedSelected = index;
+        StrCopy(s_savedName, s_scene->m_charSlots[uint32_t(index)].name, PREGAME_NAME_CHARS);
+    }
+    PregameSelectSlot(-1, false);
+}
+
+void ForgetSavedSelection() {
+    s_scene->savedSelected = -1;
+    s_savedName[0] = 0;
+}
+
+// Where the saved character stands now, or -1 if it is gone. An empty slot has no name to look
+// for, so it is found by its index, as long as that is not past the end.
+int32_t FindSavedSlot() {
+    if (s_savedName[0])
+        return PregameFindSlot(s_savedName);
+    const int32_t index = s_scene->savedSelected;
+    return uint32_t(index) < s_scene->m_charSlots.Count() ? index : -1;
+}
+
+// Selects the saved character again. If it is gone, the selection is left as it is; the saved
+// choice is used up in both cases.
+void ResumeSelection() {
+    if (s_scene->savedSelected == -1)
+        return;
+    const int32_t slot = FindSavedSlot();
+    ForgetSavedSelection();
+    if (slot != -1)
+        PregameSelectSlot(slot, false);
+}
+
+// Keeps the saved choice on its character when that one is renamed while the page is away. A saved
+// empty slot goes by its index and takes no name here.
+void RenameSavedSelection(const char16_t *oldName, const char16_t *newName) {
+    if (s_scene->savedSelected == -1 || !s_savedName[0])
+        return;
+    if (!StrCmp(s_savedName, oldName, PREGAME_NAME_CHARS))
+        StrCopy(s_savedName, newName, PREGAME_NAME_CHARS);
+}
+
 // Registers the keys 28 to 31, both ends included, on the scene's frame. PregameBackToLogin takes
 // them away, so each way into character selection calls this.
 void RegisterKeys() {
@@ -418,6 +471,9 @@
             model->DecRef();
     }
     s_scene->m_charSlots.SetCount(0);
+    // The next log-in may list other characters, so a choice saved while the select page was
+    // hidden ends here.
+    ForgetSavedSelection();
     // With no create slot, a PREGAME_MSG_CREATE_OPENS that still arrives makes no model.
     s_scene->m_createSlot = -1;
     ChatStartup();  // the chat log starts afresh: no lines of this log-in
@@ -598,8 +654,10 @@
             const auto *rename = reinterpret_cast<const PregameRenameParam *>(n->param1);
             const int32_t slot = rename ? PregameFindSlot(rename->oldName) : -1;
             ASSERTMSG(slot >= 0, "slot < m_charSlots.Count()");
-            if (slot >= 0)
+            if (slot >= 0) {
                 StrCopy(s_scene->m_charSlots[uint32_t(slot)].name, rename->newName, PREGAME_NAME_CHARS);
+                RenameSavedSelection(rename->oldName, rename->newName);
+            }
             break;
         }
         case PREGAME_SELECT_NOTIFY_PLAY:
@@ -715,20 +773,10 @@
     case UI_STATE_PREGAME_CHAR_SELECT:
         FrameShow(Child(PREGAME_CHILD_SELECT), shown);
         // The selection goes while the page is away and comes back with it.
-        if (!shown) {
-            // Hiding twice must not lose the choice: the second time selected is already -1, and
-            // the saved index is kept.
-            if (s_scene->selected != -1)
-                s_scene->savedSelected = s_scene->selected;
-            PregameSelectSlot(-1, false);
-        } else if (s_scene->savedSelected != -1) {
-            const int32_t saved = s_scene->savedSelected;
-            s_scene->savedSelected = -1;
-            // The slots may have changed while the page was away; an index past the end is dropped
-            // and nothing is selected.
-            if (uint32_t(saved) < s_scene->m_charSlots.Count())
-                PregameSelectSlot(saved, false);
-        }
+        if (shown)
+            ResumeSelection();
+        else
+            SuspendSelection();
         break;
     case UI_STATE_PREGAME_CHAR_CREATE_PREPARE:
         FrameShow(Child(PREGAME_CHILD_KIND), shown);
